The test that flips bits in real containers does far more work for each case than the case needs. To change one bit it copies the whole container in memory and then writes the whole container to disk again. A longer container also has more cases, so this work grows with the square of its size. Make the cost of preparing a case independent of the container's length. The same bits must be tried, each case must still differ from the real container in a single bit, and the existing checks must stay as strict. Also cover the bit changing itself with a small test.

The expensive part of this test is the inner loop over the bits. For each bit it constructs `damaged` as a full copy of `file`, changes one byte of the copy, and passes the whole string to `folder.write`. One byte differs from the real container, yet every byte is copied in memory and written to the disk. Only then does `use_file` do the work that the test is about.

The loop visits every 53rd bit, so the number of cases is proportional to the container's size, and so is the preparation of each case. The product is quadratic. Take a container of 8000 bytes as an example. It has 64000 bits, which gives 1208 cases, so the present loop copies 9664000 bytes in memory and writes as many to the file. For 16000 bytes there are 2416 cases and 38656000 bytes, which is four times as much for twice the container.

The remedy is to write the real container once and then change only the affected byte in the file. After the case, the same bit is flipped again, which restores the byte because XOR with the same mask is its own inverse. For the container of 8000 bytes that means one full write and 2416 writes of a single byte. The work of reading and using the container remains, and I expect it to dominate for small containers, so I promise no particular speed-up. What disappears is the part that grows quadratically without testing anything.

I put this into a small class, `Flippable_file`, which keeps the current bytes and an open stream. The stream is opened with `in`, `out` and `binary`, because opening for output alone would truncate the file. `flip` updates the byte in memory, seeks to its place, writes it and flushes. The flush matters: `use_file` opens the file by its path, and without the flush it could still read the undamaged byte from the disk while ours waits in the stream's buffer.

A smaller alternative is to keep `folder.write` and flip the bit in a single string, which saves only the copy in memory. The file would still be rewritten in full for each case, so the quadratic part would stay. Another alternative is to try fewer bits, for example every 101st. That would be faster too, but it would weaken the test, and the bounds on `refused` were chosen for the present step. Splitting the full and the compact container into separate tests would let them run in parallel, but the bound of 100 applies to both together, and I do not know how the refusals divide between them.

Changing the file in place brings one new risk: a byte that is not restored would make all later cases differ from the container in more than one bit. The test would then still pass or fail, but for the wrong reason. So the second `flip` stands after the whole `try` statement, where it runs whether `use_file` succeeded, raised a `Data_error` or raised another standard exception. Both calls are asserted, so a failed seek or write ends the test instead of letting it continue with an unknown file.

As a final guard, once all bits of a container have been tried, the test compares the content of the file with `file`. This also shows that using a container has not altered it on the disk. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure would otherwise print two binary files in full.

The program sees the same situation as before. `Scratch_folder` writes through an `std::ofstream` to a fixed path, so today each case already reuses the same file with the same length, and only the content changes. The model lives inside `use_file`, so it is probably gone with everything it borrowed before the byte is restored. The stream stays open during the reading, which is harmless on the POSIX systems that these tests are written for. It is declared after `folder`, so it is closed before the folder is removed.

The path does not change within a container, so the expected start of the messages can be built once, as `prefix`. With it, the handler for `Data_error` needs no new concatenation for each refused case. The remainder of the message is passed as a `std::string_view`, and `is_damage_or_refusal` takes one, because it only looks at the start of the text or compares the whole of it. The accepted texts stay the same. A message shorter than the prefix still makes `substr` throw, as it does with `std::string`.

The class needs a test of its own, since an error in it would quietly change what the large test examines. With the content "abcdefgh", bit 53 is bit 5 of byte 6. That byte is "g", 0x67, and flipping 0x20 gives 0x47, so the file must read "abcdefGh". A second flip of bit 53 must give "abcdefgh" again. Bit 0 turns "a", 0x61, into 0x60, a backquote, which covers the very first byte.

This small test reads the file through the folder while the stream is still open. It therefore pins down three things: that opening does not truncate the file, that the flush happens, and that the neighbouring bytes stay as they are. A version that opened the file for output alone would fail at the first comparison.

The order of the cases, the step of 53, the trace with `is_compact` and the bit, and the counting of `tried` and `refused` remain as they are. Each case presents exactly the bytes that `damaged` has today, so the set of refused files should be the same and the bounds on it keep their meaning. The only additions to the includes are the standard headers for the file stream, the open modes and the string view.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -294,8 +297,51 @@
 }
 
 // If a bit of the file's id has changed, the program does not recognise the file as a container.
-bool is_damage_or_refusal(const std::string& text) {
+bool is_damage_or_refusal(std::string_view text) {
     return text.starts_with("the container is damaged") || text == "Not a kc file";
+}
+
+// A file in which single bits are changed and put back in place. Only the byte of the bit is
+// written, so a change costs the same for a long file as for a short one.
+class Flippable_file {
+public:
+    // `path`: an existing file. `content`: the bytes that it has.
+    Flippable_file(const std::string& path, std::string_view content)
+        : m_content(content), m_stream(path, std::ios::in | std::ios::out | std::ios::binary) {}
+
+    // Flips the bit in the file; a second call with the same bit puts it back. The byte is flushed,
+    // so that whoever opens the file next reads it. Returns whether the byte has been written.
+    // REQUIRES: a bit of the content.
+    bool flip(std::size_t bit) {
+        const std::size_t place = bit / 8;
+        m_content[place] =
+            static_cast<char>(static_cast<unsigned char>(m_content[place]) ^ (1U << (bit % 8)));
+        m_stream.seekp(static_cast<std::streamoff>(place));
+        m_stream.put(m_content[place]);
+        m_stream.flush();
+        return m_stream.good();
+    }
+
+private:
+    std::string m_content;
+    std::fstream m_stream;
+};
+
+TEST(KcDamageTest, FlippedBitChangesOneByteAndIsPutBack) {
+    const Scratch_folder folder;
+    const std::string content = "abcdefgh";
+    Flippable_file file(folder.write("bits", content), content);
+
+    // Bit 53 is bit 5 of byte 6, which turns "g" into "G".
+    ASSERT_TRUE(file.flip(53));
+    EXPECT_EQ(folder.content("bits"), "abcdefGh");
+    ASSERT_TRUE(file.flip(53));
+    EXPECT_EQ(folder.content("bits"), content);
+    // The first bit of the file.
+    ASSERT_TRUE(file.flip(0));
+    EXPECT_EQ(folder.content("bits"), "`bcdefgh");
+    ASSERT_TRUE(file.flip(0));
+    EXPECT_EQ(folder.content("bits"), content);
 }
 
 // The errors that are counted here end the program with status 65 or 66. Any other error would end
@@ -307,27 +353,32 @@
     std::size_t tried = 0;
     for (const bool is_compact : {false, true}) {
         const std::string file = answering_kc(is_compact);
+        const std::string path = folder.write("a.kc", file);
+        const std::string prefix = path + ": ";
+        Flippable_file flippable(path, file);
         // Flips every 53rd bit of the file: bit 53, for example, is bit 5 of byte 6.
         for (std::size_t bit = 0; bit < 8 * file.size(); bit += 53) {
-            std::string damaged = file;
-            damaged[bit / 8] =
-                static_cast<char>(static_cast<unsigned char>(damaged[bit / 8]) ^ (1U << (bit % 8)));
             SCOPED_TRACE(testing::Message() << is_compact << ", bit " << bit);
-            const std::string path = folder.write("a.kc", damaged);
+            ASSERT_TRUE(flippable.flip(bit));
             ++tried;
             try {
                 use_file(path);
             } catch (const Data_error& error) {
                 // The message must start with the path, and the rest must be damage or a refusal.
-                EXPECT_THAT(error.what(), StartsWith(path + ": "));
-                EXPECT_TRUE(is_damage_or_refusal(std::string(error.what()).substr(path.size() + 2)))
+                EXPECT_THAT(error.what(), StartsWith(prefix));
+                EXPECT_TRUE(
+                    is_damage_or_refusal(std::string_view(error.what()).substr(prefix.size())))
                     << error.what();
                 ++refused;
             } catch (const std::exception& error) {
                 // Any other exception fails the test.
                 ADD_FAILURE() << error.what();
             }
+            // Puts the bit back, so that the next case has a single changed bit too.
+            ASSERT_TRUE(flippable.flip(bit));
         }
+        // Every bit is back in its place, and no use of the container has written to the file.
+        EXPECT_TRUE(folder.content("a.kc") == file);
     }
     // More than 100 changed files must be refused, and at least one must still be usable.
     EXPECT_GT(refused, 100U);
